The levels slider tests read black, white and gamma only after a mouse or key call has returned, so a slider that told its owner about a change before storing the new level would still pass. Owners act inside `onChange`, so that is when the level must be right. The black, white and midtone drags, and the Alt previews, should be checked against the levels an owner reads during the report. A white drag held at the minimum gap should be covered too, and each report's preview, cause and levels should stay together. Existing checks must stay.

The `Levels` harness stands in for an owner of the slider. Its `onChange` callback copies `thresholdPreview` into `calls` and `changeCause()` into `causes`, and records nothing else. The header comment says tests can compare how many reports came and what they held, but the record has no levels in it, and those are the main thing an owner wants from a levels control.

The consequence is a false pass. The drag test asserts `l.view.black()` after `mouseDragged` has returned, and by then any order of work inside the slider looks the same. If the slider called `onChange` first and stored the new black point second, the assertion would hold while a real owner had just applied the old value.

The first drag shows this with numbers. White is at 0.6 and the pointer goes to 0.9, so black must stop at 0.58. Under the present lines the drag leaves an empty preview in `calls` and `mouseDragged` in `causes`, and 0.58 is read from the slider later. With the levels recorded, the same report also holds black 0.58 and white 0.6. A slider that reported too early would leave black at 0 in that record, and the test would fail.

There is a second weakness in the same place. `calls` and `causes` are two vectors that describe the same events by index, so they only agree if every test treats them alike. The Alt test clears both after the black press, but before its midtone part it clears only `calls`. From there on, `causes` still holds the earlier reports and its indices no longer match. No check reads `causes` after that point today, but the next one to do so would compare the wrong entry.

Both weaknesses have one cure: record one value per report. I give the harness a small `Report` struct with the three levels, the preview and the cause, and make `calls` a vector of it. One `clear()` then drops everything about the earlier reports, and no field can drift away from the others.

I considered adding three more vectors for black, white and gamma next to the two that exist. That would be the smallest step from the present code, but it would turn one pair of vectors that can fall out of step into five. I also considered asserting inside the callback. The callback does not know what the current step of a test expects, so each test would have to install its own, and the shared harness would lose its point.

I keep the name `calls`, because an entry is still what one call saw. Checks on `calls.size()` and `calls.empty()` therefore keep their meaning and need no rewriting. The checks that compare an entry with a preview now name `preview` explicitly. For whole sequences of causes, a small `causes()` function builds the list from the reports, so the existing comparison in the drag test keeps its shape.

In the black drag I turn the comparison of causes into an `ASSERT_EQ`. The lines after it read `front()` and `back()` of `calls`, which is undefined on an empty vector, so it is better to stop there if the reports did not come. After that, the press must show black at 0, the drag must show 0.58 with white at 0.6, and the report from the mouse-up must still show 0.58.

The midtone drag gets the same treatment. The gamma in the report must equal the one the slider returns after the drag to the black point, and it must be 0.1 after the drag to the white point. I also check that this last report still holds black at 0.2 and white at 0.8, because the midtone handle has no business moving the end points.

The drag at the gap is only tested from the black side, so I add the mirror case. With black at 0.4 and white at 0.9, pressing on white and dragging to 0.1 has to leave white at 0.42, since the slider's `minGap` is 0.02. The press report must hold 0.9 and the drag report 0.42, with black still at 0.4. The release at 0.1 must report 0.42 again. The midtone for these levels lies well away from the press, so the nearest handle is clearly the white one, and an assertion on `dragging` confirms that before the drag begins.

In the Alt test the levels matter because the preview carries a value of its own. An owner that receives a preview at 0.3 while `black()` still returns 0.1 would draw two things that disagree. After the drag with Alt held, the report must therefore contain both the preview at 0.3 and black at 0.3. When Alt is released the preview goes away, and the level in that report must remain 0.3.

That test also looks at only one cause, the one for the first Alt press. Since the cause now travels with the report, I can pin down the whole sequence through the mouse-up: `modifierKey`, `mouseDragged`, `modifierKey`, `mouseUp`. The white part gains the causes of its press and release, plus the white level of 0.9 in both reports. The midtone part checks that its single report comes from the mouse-up and holds no preview, even though Alt went down during the drag.

Floating point needs a little care. Positions are computed from level values and converted back by the slider, and the stopped values come from adding or subtracting the gap. I use `EXPECT_DOUBLE_EQ` for the black and white levels that end points and the gap produce, as the present check on 0.58 does. For gamma I compare exactly only where the value is the minimum of 0.1 or where the report is set against the slider's own getter.

The slider itself needs no change, and I expect the new checks to pass against it. The preview it reports during a drag already carries the new value, so the level is probably stored before the report as well. The comment at the top of the file has to mention the levels, and the comment in the callback has to explain why they are copied there. No existing check is dropped, and the counts of reports stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the slider's arithmetic and its reports mostly by calling its mouse and key methods
  * directly, at positions computed from level values. A small harness fixes the size and records
- * the preview and cause seen in each onChange call, so tests can compare how many reports came and
- * what they held. The last two tests go further: one reads a rendered pixel, the other sends key
- * events through a shown window to prove that the key watch comes and goes.
+ * the levels, preview and cause read in each onChange call, so tests can compare how many reports
+ * came and what they held. The last two tests go further: one reads a rendered pixel, the other
+ * sends key events through a shown window to prove that the key watch comes and goes.
  */
 #include "views/controls/levels_slider.h"
 
@@ -23,14 +23,25 @@
 struct Levels {
     // The callback holds `this`, so the harness must stay where it was built.
     LevelsSlider view;
-    std::vector<std::optional<LevelsThresholdPreview>> calls;
-    std::vector<ControlChangeCause> causes;
+    // What an owner reads from the slider during one onChange call.
+    struct Report {
+        double black, white, gamma;
+        std::optional<LevelsThresholdPreview> preview;
+        ControlChangeCause cause;
+    };
+    std::vector<Report> calls;
+    // The causes alone, in the order of the calls.
+    std::vector<ControlChangeCause> causes() const {
+        std::vector<ControlChangeCause> result;
+        for (const Report& report : calls) result.push_back(report.cause);
+        return result;
+    }
     Levels() {
         view.resize(218, 22);
         view.onChange = [this](LevelsSlider& s) {
-            // Copied during the call, because the slider changes or clears its preview afterwards.
-            calls.push_back(s.thresholdPreview);
-            causes.push_back(s.changeCause());
+            // Copied during the call, because the slider changes or clears its preview and cause
+            // afterwards, and because levels read later would hide a report that came too early.
+            calls.push_back({s.black(), s.white(), s.gamma(), s.thresholdPreview, s.changeCause()});
         };
     }
     // The inverse of the slider's own mapping: at(0.5) is x = 109. The y value is the middle of
@@ -90,10 +101,15 @@
     l.view.mouseDragged(Levels::at(0.9));
     // White at 0.6 stops black at 0.6 - 0.02, though the pointer went on to 0.9.
     EXPECT_DOUBLE_EQ(l.view.black(), 0.58);
-    EXPECT_EQ(l.causes,
+    ASSERT_EQ(l.causes(),
               (std::vector<ControlChangeCause>{ControlChangeCause::mouseDown, ControlChangeCause::mouseDragged}));
+    // The press on 0 reports the old level; the drag's report already holds the stopped one.
+    EXPECT_EQ(l.calls.front().black, 0);
+    EXPECT_DOUBLE_EQ(l.calls.back().black, 0.58);
+    EXPECT_DOUBLE_EQ(l.calls.back().white, 0.6);
     l.view.mouseUp(Levels::at(0.9));
-    EXPECT_EQ(l.causes.back(), ControlChangeCause::mouseUp);
+    EXPECT_EQ(l.calls.back().cause, ControlChangeCause::mouseUp);
+    EXPECT_DOUBLE_EQ(l.calls.back().black, 0.58);
     // The cause lasts only as long as the report and then falls back.
     EXPECT_EQ(l.view.changeCause(), ControlChangeCause::programmatic);
 
@@ -104,10 +120,29 @@
     // The pointer is on the black point, where the fraction is held at 0.001, and -log2(0.001) is
     // 9.966, just short of the maximum of 10.
     EXPECT_NEAR(l.view.gamma(), 9.966, 0.001);
+    EXPECT_EQ(l.calls.back().gamma, l.view.gamma());
     l.view.mouseDragged(Levels::at(0.8));
     // On the white point the fraction 0.999 would give about 0.0014, so the minimum applies.
     EXPECT_EQ(l.view.gamma(), 0.1);
+    EXPECT_EQ(l.calls.back().gamma, 0.1);
+    // The midtone handle leaves both end points where they were.
+    EXPECT_DOUBLE_EQ(l.calls.back().black, 0.2);
+    EXPECT_DOUBLE_EQ(l.calls.back().white, 0.8);
     l.view.mouseUp(Levels::at(0.8));
+
+    // The same gap from the other side: black at 0.4 stops white at 0.4 + 0.02.
+    l.view.setLevels(0.4, 0.9, 1);
+    l.calls.clear();
+    l.view.mouseDown(Levels::at(0.9));
+    ASSERT_EQ(l.view.dragging, LevelsSlider::Handle::white);
+    l.view.mouseDragged(Levels::at(0.1));
+    EXPECT_DOUBLE_EQ(l.view.white(), 0.42);
+    ASSERT_EQ(l.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.calls[0].white, 0.9);
+    EXPECT_DOUBLE_EQ(l.calls[1].white, 0.42);
+    EXPECT_DOUBLE_EQ(l.calls[1].black, 0.4);
+    l.view.mouseUp(Levels::at(0.1));
+    EXPECT_DOUBLE_EQ(l.calls.back().white, 0.42);
 }
 
 TEST(LevelsSlider, AltDuringABlackOrWhiteDragAsksForAThresholdPreview) {
@@ -116,34 +151,45 @@
     l.view.mouseDown(Levels::at(0.1));
     // The press has already reported once; the counts below start from zero.
     l.calls.clear();
-    l.causes.clear();
     l.view.optionKeyChanged(true);
     ASSERT_EQ(l.calls.size(), 1u);
-    EXPECT_EQ(l.calls[0], (LevelsThresholdPreview{Kind::blackPoint, l.view.black()}));
-    EXPECT_EQ(l.causes[0], ControlChangeCause::modifierKey);
+    EXPECT_EQ(l.calls[0].preview, (LevelsThresholdPreview{Kind::blackPoint, l.view.black()}));
+    EXPECT_DOUBLE_EQ(l.calls[0].black, 0.1);
+    EXPECT_EQ(l.calls[0].cause, ControlChangeCause::modifierKey);
     l.view.optionKeyChanged(true);  // Shift pressed while Alt stays down
     EXPECT_EQ(l.calls.size(), 1u);
     // A drag with Alt still held keeps the preview at the new value.
     l.view.mouseDragged(Levels::at(0.3));
-    EXPECT_EQ(l.calls.back(), (LevelsThresholdPreview{Kind::blackPoint, 0.3}));
+    EXPECT_EQ(l.calls.back().preview, (LevelsThresholdPreview{Kind::blackPoint, 0.3}));
+    // The owner reads the same level as the one it is asked to preview.
+    EXPECT_DOUBLE_EQ(l.calls.back().black, 0.3);
     l.view.optionKeyChanged(false);
     // One report each for the Alt press, the drag and the Alt release; the mouse-up makes four.
     EXPECT_EQ(l.calls.size(), 3u);
-    EXPECT_FALSE(l.calls.back());
+    EXPECT_FALSE(l.calls.back().preview);
+    // Letting go of Alt ends the preview but not the change.
+    EXPECT_DOUBLE_EQ(l.calls.back().black, 0.3);
     l.view.optionKeyChanged(false);
     EXPECT_EQ(l.calls.size(), 3u);
     l.view.mouseUp(Levels::at(0.3));
     EXPECT_EQ(l.calls.size(), 4u);
+    EXPECT_EQ(l.causes(),
+              (std::vector<ControlChangeCause>{ControlChangeCause::modifierKey, ControlChangeCause::mouseDragged,
+                                               ControlChangeCause::modifierKey, ControlChangeCause::mouseUp}));
     // A mouse-up without a drag calls nothing.
     l.view.mouseUp(Levels::at(0.3));
     EXPECT_EQ(l.calls.size(), 4u);
 
     // The white point with Alt held from the press.
     l.view.mouseDown(Levels::at(0.9), Qt::AltModifier);
-    EXPECT_EQ(l.calls.back(), (LevelsThresholdPreview{Kind::whitePoint, 0.9}));
+    EXPECT_EQ(l.calls.back().preview, (LevelsThresholdPreview{Kind::whitePoint, 0.9}));
+    EXPECT_DOUBLE_EQ(l.calls.back().white, 0.9);
+    EXPECT_EQ(l.calls.back().cause, ControlChangeCause::mouseDown);
     l.view.mouseUp(Levels::at(0.9));
     EXPECT_FALSE(l.view.thresholdPreview);
-    EXPECT_FALSE(l.calls.back());
+    EXPECT_FALSE(l.calls.back().preview);
+    EXPECT_DOUBLE_EQ(l.calls.back().white, 0.9);
+    EXPECT_EQ(l.calls.back().cause, ControlChangeCause::mouseUp);
 
     // Alt during a midtone drag changes nothing.
     l.calls.clear();
@@ -155,7 +201,9 @@
     EXPECT_TRUE(l.calls.empty());
     // The position does not matter on release, so an empty point will do.
     l.view.mouseUp({});
-    EXPECT_EQ(l.calls.size(), 1u);
+    ASSERT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(l.calls[0].cause, ControlChangeCause::mouseUp);
+    EXPECT_FALSE(l.calls[0].preview);
 }
 
 TEST(LevelsSlider, DisabledIgnoresTheMouseAndDrawsAtHalfAlpha) {
